A pumped wait cannot say that it has no time limit. A caller that supplies its own checks has to pass a time check that always answers false, because leaving `timedOut` empty throws as soon as it is asked. A caller that passes `limitMs` has no value for "as long as it takes": a negative number goes straight to the timer, which has no useful meaning for it. Let a wait leave out `timedOut`, and let a negative `limitMs` mean no limit. Such a wait should end only as held or down. Waits with a limit of zero or more should behave as they do now.

Both forms of `PumpUntil` assume that a wait has a time limit. The form taking `WaitChecks` calls `checks.timedOut()` without looking whether there is anything to call, both in `PumpOnce` and in the `Step::Time` case. The form taking `limitMs` always builds a single-shot `QTimer` and starts it with whatever number it receives. Neither lets a caller state that time plays no part in the wait.

The need is real in the program. The delay wait in `link/Link.cpp` passes `[] { return false; }` as its time check, since its end comes from `DelayFlag` or from the line going down. That lambda is a workaround for a question that does not apply. For a caller of the `limitMs` form there is not even a workaround, apart from choosing a very large number and hoping that it is never reached.

Take a wait in `EventsFirst` order with an empty `timedOut`, where `held` and `down` both answer false at first. Under the present lines the first step enters `PumpOnce`, `held()` answers false, and the call to the empty `std::function` throws `std::bad_function_call` before any event runs. Under the new lines the time question counts as answered no, so `PumpOnce` blocks in `pump.Pump()` until an event comes. If that event makes `held` true, the pass returns `WaitEnd::Held`.

Now take `limitMs` equal to -1. At present `limit.start(-1)` is called, and what follows is up to Qt: depending on the version, it probably either refuses the timer with a warning or treats the interval as a very short one. The first would wait without a limit by accident, and the second would time out almost at once. With the new lines no timer is started for -1, the check handed on is empty, and `WaitEnd::TimedOut` cannot be the result. For `limitMs` equal to 200, the same precise single-shot timer is started and sets the same kind of flag as before.

I make an empty `timedOut` the one representation of "no limit" and let the `limitMs` form produce it. A small `TimeLimit` class owns the timer and the flag, and its `Check()` returns either a function reading the flag or an empty one. A substitute lambda that always answers false would also work inside that form, but then callers with their own `WaitChecks` would still have to write it themselves. Filtering `Step::Time` out of the pass is another possibility, but `PumpOnce` asks about the time as well, so it would still need its own handling. A helper, `TimePassed`, serves both places that ask.

The point that needs care is blocking without a timer. `PumpOnce` may block only after all the questions have said no, and the answers change only in event handlers on this thread. Whatever event makes `held` or `down` true therefore also wakes the pump, so no periodic wake-up is needed. Once either has said yes, `PumpPending` is used, and this matters more without a timer, because a blocking call might then never return. I extend the comment above `PumpOnce` to say so. The header remarks that callers always have a timer armed; a wait without a limit depends on its own events instead, and if neither `held` nor `down` can ever come true, it does not end. That is the caller's choice to make.

Zero stays a real limit, so the boundary is `limitMs >= 0`. A limit of 0 still starts the timer, and the flag is still set only when the timer's event is handled, not at construction. In `HeldFirst` order, a wait of 0 that is neither held nor down therefore still pumps before it can time out, as it does today. Treating 0 as expired from the start would take that pass away from callers that use it to poll.

The lifetime of the flag also deserves attention, since both the timeout handler and the returned check refer to the `TimeLimit` object through `this`. The object is a local variable that outlives the inner `PumpUntil` call, and its `QTimer` member makes it non-copyable, so neither reference can dangle there. The variable must not be `const`, because the handler writes `expired_` after construction. `held` and `down` are passed on as before, and the order of the questions in `PumpOnce` does not change, so the existing callers, including the one with the always-false lambda, get the same answers.

Tests should use an `EventPump` double that changes a flag on a chosen call. An empty `timedOut` should be tried in all three orders, once ending as `Held` and once as `Down`, with a check that `PumpPending` is chosen when an answer is already yes. A negative `limitMs` should end as `Held` after some real time has passed. Finally, limits of 0 and of a few milliseconds, with nothing ever held, should still return `TimedOut` when events are processed by the Qt pump.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace qw735 {
@@ -35,13 +36,50 @@
     std::unreachable();
 }
 
+// The time allowed for one wait, on a timer of its own that starts at once.
+// A negative limit is none: no timer runs, and the time never passes.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : limited_(limitMs >= 0)
+    {
+        if (!limited_)
+            return;
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { expired_ = true; });
+        timer_.start(limitMs);
+    }
+
+    // The `timedOut` of the wait's checks, empty when there is no limit. It
+    // looks at this object, which must outlive the wait.
+    std::function<bool()> Check() const
+    {
+        if (!limited_)
+            return nullptr;
+        return [this] { return expired_; };
+    }
+
+private:
+    const bool limited_;
+    bool expired_ = false;
+    QTimer timer_;
+};
+
+// Whether the time allowed has passed; never, for a wait without a limit,
+// whose checks leave `timedOut` empty.
+bool TimePassed(const WaitChecks &checks)
+{
+    return checks.timedOut && checks.timedOut();
+}
+
 // One pass of the pump. What the checks look at changes only in event
 // handlers on this thread, so a pump that blocks after they said no misses
-// nothing; once one said yes, it runs just what is pending, since nothing
-// more may come to wake it before the timer fires.
+// nothing, even with no timer to wake it; once one said yes, it runs just
+// what is pending, since nothing more may come to wake it before the timer
+// fires, or at all in a wait without a time limit.
 void PumpOnce(EventPump &pump, const WaitChecks &checks)
 {
-    if (checks.held() || checks.timedOut() || checks.down())
+    if (checks.held() || TimePassed(checks) || checks.down())
         pump.PumpPending();
     else
         pump.Pump();
@@ -49,6 +87,8 @@
 
 }  // namespace
 
+// An empty `timedOut` makes a wait without a time limit, which ends only as
+// held or down.
 WaitEnd PumpUntil(EventPump &pump, WaitOrder order, const WaitChecks &checks)
 {
     const std::array<Step, 4> pass = PassOf(order);
@@ -65,7 +105,7 @@
                     return WaitEnd::Held;
                 break;
             case Step::Time:
-                if (checks.timedOut())
+                if (TimePassed(checks))
                     return WaitEnd::TimedOut;
                 break;
             }
@@ -73,16 +113,12 @@
     }
 }
 
+// A negative `limitMs` makes a wait without a time limit as well.
 WaitEnd PumpUntil(EventPump &pump, WaitOrder order, int limitMs, const std::function<bool()> &held,
                   const std::function<bool()> &down)
 {
-    bool expired = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
-    limit.start(limitMs);
-    return PumpUntil(pump, order, {held, [&expired] { return expired; }, down});
+    TimeLimit limit(limitMs);
+    return PumpUntil(pump, order, {held, limit.Check(), down});
 }
 
 }  // namespace qw735
